The host word tests leave gaps around the calls that natives use. A refused unset value is only tried on a word that has no value yet, so a setter that overwrote the old value before raising would go unnoticed. No test has more than one value pushed, or assigns a word twice. The unset result of print_error is never handed to a word. Please cover these cases. Also, the console print hook should come back however a test that records output ends, and recorded text should never carry over from an earlier test.

The existing word test makes host-counter, checks that reading it raises no_value, checks that assigning UNSET raises need_value, and then stores 7 and reads it back. All of that is right, but the order hides one kind of failure. When UNSET is refused, the word has no value yet, so there is nothing the setter could damage. The 7 is stored only afterwards and would cover any trace of the refused assignment.

Suppose set_word_to_last copied the value first and tested it second. With the present checks, UNSET goes into a word that is already unset, need_value is raised, 7 then replaces it and the read gives 7, so everything passes. If UNSET is assigned again once the word holds 7, the same faulty setter loses the 7 and the following read cannot give it back. A correct setter raises need_value and the word still reads 7. The useful check is therefore the one made after a good value is in place, and it belongs in the same test, straight after the first read of 7.

The header describes set_word_to_last as taking the last pushed value, yet the present test pushes only 7 before the successful call. A setter that took the first cell of the frame would look just as good. Pushing 3 and then 4 separates the two: the word must read 4, whereas a setter reading the frame's first cell would give 3. A second assignment of 5 then shows that a later value replaces an earlier one. I read that result through a word cell made afresh from the same name, which pins down that the value belongs to the word in the global context and not to one particular copy of its cell.

These cases repeat the same two steps, pushing a value and calling set_word_to_last. A small static helper in the fixture, assign, does both. It takes the value as a Cell, so integer_cell(7) and UNSET can be passed directly. Being static, it can also be called inside the lambdas given to raised without any thought about what they capture. I leave the first need_value check written out with its explicit push, because it shows the protocol that a native follows.

For print_error, the present test removes the console hook, adds record, makes the call and then swaps the hooks back by hand. That works only while control runs straight through those lines. If anything leaves the test between the two swaps, the console stays unregistered and record stays in the list for whatever runs next in the process. A second recording test would copy the same four calls and the same weakness with them.

An object whose constructor swaps the hooks and whose destructor swaps them back removes both concerns, so I add RecordedPrint for that. The alternative is to do the swap in SetUp and TearDown, but that would silence the console for the word tests too, which have no need of it. A scoped object keeps the swap in the tests that compare output. I delete its copy operations, because a second destructor would remove record again and register the console twice.

The constructor also clears printed. The variable lives at namespace scope and record only ever replaces its content, so text from one test would still be there in the next. With a single recording test that does no harm. With two, a print_error that printed nothing could pass on the strength of the earlier text. Starting from an empty string makes a check that printed is not empty meaningful.

One order changes slightly: the checks in the existing print test now run while record is still registered, where today the console is restored first. This does not affect them, since they only read printed and the stack pointers. The comment that promises restoration before the checks has to go, and the comment at the top of the file should say how long the recording hook stays in place. The expected text and the three stack checks stay as they are.

The last case joins the two halves of the file. print_error leaves one unset! value above the old top, so a native that forgets about it and then calls set_word_to_last offers that value to the word. With host-total holding 7, the expected outcome is need_value, and the word still reads 7. Getting need_value also shows that print_error itself came back normally, because its own overflow error would probably give a different code.

In that case both calls have to sit inside the lambda given to raised. raised probably opens a try frame, and a value pushed before that frame would not count as the last pushed one within it. I do not compare the printed text there, because the existing test already pins it in full and the Where line may depend on the frames around the call. Each new test uses a word name of its own, since global words keep their values between tests and host-counter has to start out unassigned.

@@ -1,8 +1,9 @@
 /*
  * Tests the eval:: calls that host natives use to read and set words and to print an error without
  * raising it. SetUp marks a native frame named add-up, as such a native would run in. Unset values
- * are refused with the same error codes the compiled helpers use. print_error output is caught by
- * putting a recording print hook in place of the console one.
+ * are refused with the same error codes the compiled helpers use, and the word keeps the value it
+ * had. print_error output is caught by a RecordedPrint, which puts a recording print hook in place
+ * of the console one for as long as it lives.
  */
 #include "runtime/core/registry.h"
 #include "runtime/datatypes/number/integer.h"
@@ -39,6 +40,12 @@
 // Each test runs inside a native frame named add-up, as a native of the GUI would.
 class HostWords : public test::StackRestoringTest {
 protected:
+    // Pushes the value and makes it the word's value, as a native that has just computed it does.
+    static void assign(Cell* target, Cell value) {
+        stack::push(&value);
+        eval::set_word_to_last(target);
+    }
+
     void SetUp() override {
         name_ = *word::from_cstring("add-up");
         stack::mark_native(&name_);
@@ -46,6 +53,19 @@
 
     Cell name_{};
 };
+
+TEST_F(HostWords, WordsTakeTheLastPushedValue) {
+    Cell latest = *word::from_cstring("host-latest");
+    Cell three = integer_cell(3);
+    stack::push(&three);
+    // 4 is pushed above 3, so 4 is the value stored.
+    assign(&latest, integer_cell(4));
+    EXPECT_EQ(integer::get(eval::word_value(&latest)), 4);
+    // A later value replaces it, also for a word cell made again from the name.
+    assign(&latest, integer_cell(5));
+    Cell again = *word::from_cstring("host-latest");
+    EXPECT_EQ(integer::get(eval::word_value(&again)), 5);
+}
 
 TEST_F(HostWords, WordsRefuseUnsetValues) {
     Cell counter = *word::from_cstring("host-counter");
@@ -58,10 +78,10 @@
               }),
               error_code(err::script::need_value));
 
-    Cell seven = integer_cell(7);
-    stack::push(&seven);
-    // The last pushed value, 7, becomes the word's value.
-    eval::set_word_to_last(&counter);
+    assign(&counter, integer_cell(7));
+    EXPECT_EQ(integer::get(eval::word_value(&counter)), 7);
+    // A refused value does not replace the one that the word already has.
+    EXPECT_EQ(raised([&] { assign(&counter, UNSET); }), error_code(err::script::need_value));
     EXPECT_EQ(integer::get(eval::word_value(&counter)), 7);
 }
 
@@ -69,17 +89,29 @@
 // Each call replaces printed, so only the last text the hook received is kept.
 void record(const Cell* string, bool new_line) { printed = test::text_of(string) + (new_line ? "\n" : ""); }
 
+// Swaps the console hook for record while it lives, starting with no text from an earlier test. The
+// console comes back whichever way the scope is left.
+class RecordedPrint {
+public:
+    RecordedPrint() {
+        printed.clear();
+        print_hooks::remove(print_hooks::console, nullptr);
+        print_hooks::add(record, nullptr);
+    }
+    ~RecordedPrint() {
+        print_hooks::remove(record, nullptr);
+        print_hooks::add(print_hooks::console, nullptr);
+    }
+    RecordedPrint(const RecordedPrint&) = delete;
+    RecordedPrint& operator=(const RecordedPrint&) = delete;
+};
+
 TEST_F(HostWords, PrintErrorPrintsWithoutRaising) {
-    // The console hook is swapped for record so the output can be compared, and it is restored
-    // before the checks.
-    print_hooks::remove(print_hooks::console, nullptr);
-    print_hooks::add(record, nullptr);
+    RecordedPrint recorder;
     Cell* top = stack::top;
     Cell* arguments = stack::arguments;
     Cell nine = integer_cell(9);
     eval::print_error(err::math::overflow, &nine);
-    print_hooks::remove(record, nullptr);
-    print_hooks::add(print_hooks::console, nullptr);
     EXPECT_EQ(printed, "*** Math Error: math or number overflow\n*** Where: ???\n*** Near : none\n");
     EXPECT_EQ(stack::arguments, arguments);
     // print_error leaves one unset! value above the old top and does not move the frame base.
@@ -87,5 +119,19 @@
     EXPECT_EQ(cell_type(top), TYPE_UNSET);
 }
 
+TEST_F(HostWords, PrintErrorResultIsRefusedAsAValue) {
+    RecordedPrint recorder;
+    Cell total = *word::from_cstring("host-total");
+    assign(&total, integer_cell(7));
+    EXPECT_EQ(raised([&] {
+                  eval::print_error(err::math::overflow);
+                  // The unset value that print_error leaves is now the last one pushed.
+                  eval::set_word_to_last(&total);
+              }),
+              error_code(err::script::need_value));
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(integer::get(eval::word_value(&total)), 7);
+}
+
 }  // namespace
 }  // namespace vek
